The tests for pictures registered in memory do not clean up after themselves. Some rely on an explicit drop that a failed assertion skips, and others never drop their pictures, so leftovers stay in the shared registry for later tests. Each test in the file should hand the registry back clean, even after an early exit, and fail if the count has moved, including after refused registrations. Please also cover what is missing about lifetime: shutdown emptying the registry, blank pictures included, stray names tried while a picture is held, and blank 32-bit pictures.

The registry behind these tests belongs to the whole process, and a copy lives in it until its name is dropped or zvOstrelDeInit runs. The MakeName helper registers a block and returns the name as a string, but it keeps no record of what it registered. Dropping is therefore left to each test. The present comment accepts this openly: copies may stay behind after a test, so counts are compared with a starting value.

I see two ways for a picture to be left over. The first is plain omission. The test that loads colourName and greyName registers two pictures and drops neither, and the shutdown test registers a picture under `after` once Ostrel is running again and leaves it there. The second is an early return. In the blank-picture test, ASSERT_TRUE(g.ok) stands before the call that drops the name, so a failed load leaves the picture registered and later tests start from a different count.

Leftovers do not break a comparison made against a starting value, but they hide things. zvOstrelMemNameCount exists for leak checks, and a test that leaks by habit cannot use it to notice a leak in the library. The test of bad arguments shows this well. It checks that zvOstrelMakeMemName returns 0 and leaves the buffer alone, yet it never looks at the count, so a refused call that left an entry in the registry would pass.

I want one object per test that owns the names. HeldNames reads the count when it is constructed, registers pictures through MakeName or MakeBlank, and remembers each name it hands out. Its destructor drops them and then expects the starting count. A failed ASSERT is a return from the test body, so the destructor runs on that path too, and that is the case which explicit drops at the end of a test cannot cover.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires every test of a suite to share one fixture class. If another file of the same test program also declares tests in OstrelMemory with plain TEST, the two would clash at run time. Whether one does would have to be checked first. A local object gives the same guarantee, keeps the TEST lines and the test names, and makes the scope of the ownership plain in the body.

Some tests drop a name themselves because the drop is what they examine. The destructor then calls zvOstrelDropMemName on that name a second time. This is harmless, since the function returns 0 for a name dropped already, and one of these tests relies on exactly that answer. So HeldNames needs no way to forget a single name, and its destructor ignores the result. Copying is deleted, because two owners of the same names would make the count check meaningless.

Shutdown is the one case that the starting count cannot handle. zvOstrelDeInit drops every picture, including any that tests elsewhere left registered, so the count afterwards may be lower than when the test began. If another test left three pictures, HeldNames would expect 3 and find 0. Restart therefore forgets the names and reads the count again, and the shutdown test calls it after zvOstrelInit. Just before that call the test expects a count of 0, which follows from the rule that a copy lives no longer than zvOstrelDeInit and which the test does not check today.

The same test covers only a copied picture at present. Blank pictures are registered through a different call and are owned by the registry under the same rule, so I register one beside the copy, confirm that it loads, and expect its name to fail after the restart. The pointer from MakeBlank is compared with nullptr and not used again, which matters because it is no longer valid after shutdown.

Cleaning up makes one existing check weaker unless I act on it. The loop over stray names such as "picture.png" and "<ostrel-memory-0>" expects 0 from the drop call, and its comment says that the count at the end would reveal a copy removed by mistake. By then both `a` and `b` are dropped. If `before` is 0, the registry is empty, nothing can be removed by mistake, and the count proves nothing. With the other tests tidying up, an empty registry becomes the more likely state.

So a third picture, `kept`, is registered before that loop. After the stray names the count must be before + 1 and Load32(kept) must still succeed. Having a live name also allows closer misses: the name behind "data/other/", with an "x" after it, and with an "x" in front of it. These are not memory names, so the drop call owes a 0 for them. The test then drops `kept` itself, and that call must return 1, which leaves the later comparison with `before` valid as it stands.

A concrete run of the name-loading test shows the main difference. Suppose the count is 0 when it starts. Under the present lines, colourName and greyName are registered, the count goes to 2, and it is still 2 when the test returns. Under the new lines the count also goes to 2, but the destructor drops both names and compares 0 with 0. If ASSERT_FALSE(greyName.empty()) failed, colourName alone would be registered, and it would be dropped all the same.

The bad-arguments test is the second example. Suppose the refused call with 3 bytes per pixel returned 0 but left an entry behind. Today the test passes, because the return value and the untouched buffer are all it examines. With a HeldNames object at the top, the starting count might be 0 and the final count 1, so the expectation in the destructor fails. The marker comment there speaks of the last check, which would no longer be accurate, so it now names the final EXPECT_STREQ instead.

The blank-picture test fills only a grey picture today, where a pixel is one byte, so nothing in its filling part would notice a 32-bit block that is sized or read wrongly. I add a picture of 1 x 2 pixels at 4 bytes each. Its 8 bytes must start as zeros, and after the values 1 to 8 are written, a load behind "data/textures/" must return the same 8 bytes with width 1 and height 2. The raw `name` buffer is then needed only for the refused calls, so its declaration moves next to them.

What the tests should pin down is therefore the lifetime rule itself: a picture is held from registration until its drop or the shutdown, and refused calls and stray names change nothing. Every new expectation rests on the documented contract of the Ostrel calls, and no present check is removed or loosened. I also include <algorithm>, because the test code uses std::copy and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,26 +15,69 @@
 namespace
 {
 // Checks the registry that lets pixels in memory be loaded by name, working only through its
-// public calls. MakeName registers a block and hands back its name, or an empty string when the
-// call is refused, so tests compare names as plain strings. Each name then goes through Load32 or
-// LoadGrey to see whether it still resolves, and through the drop call and the counter to see what
-// is held. The registry is shared by the whole program and copies may stay behind after a test, so
-// counts are compared with a starting value, not with zero.
-std::string MakeName(const void* pixels, int width, int height, int bytesPerPixel)
-{
-    char name[ZV_NAME_SIZE];
-    if (!zvOstrelMakeMemName(pixels, width, height, bytesPerPixel, name, sizeof name))
-        return {};
-    return name;
-}
+// public calls. Each name goes through Load32 or LoadGrey to see whether it still resolves, and
+// through the drop call and the counter to see what is held.
+//
+// HeldNames owns the pictures one test registers. At the end of the test, also after a failed
+// ASSERT, it drops them and checks that the registry holds as many pictures as at the start. The
+// registry is shared by the whole program, so that is a starting value and not zero.
+class HeldNames
+{
+public:
+    HeldNames() : start(zvOstrelMemNameCount()) {}
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+    ~HeldNames()
+    {
+        // A name the test dropped itself is refused here, which does no harm.
+        for (const std::string& name : names)
+            zvOstrelDropMemName(name.c_str());
+        EXPECT_EQ(start, zvOstrelMemNameCount()) << "pictures held at the end of the test";
+    }
+
+    // Registers a copy and returns its name, or an empty string when the call is refused.
+    std::string MakeName(const void* pixels, int width, int height, int bytesPerPixel)
+    {
+        char name[ZV_NAME_SIZE];
+        if (!zvOstrelMakeMemName(pixels, width, height, bytesPerPixel, name, sizeof name))
+            return {};
+        names.push_back(name);
+        return name;
+    }
+
+    // Registers a blank picture and returns its pixels, or NULL with `name` left alone.
+    unsigned char* MakeBlank(int width, int height, int bytesPerPixel, std::string& name)
+    {
+        char text[ZV_NAME_SIZE];
+        unsigned char* pixels = zvOstrelMakeBlankMemName(width, height, bytesPerPixel, text, sizeof text);
+        if (pixels)
+        {
+            name = text;
+            names.push_back(name);
+        }
+        return pixels;
+    }
+
+    // For use after zvOstrelDeInit, which drops everything: counts from the present state on.
+    void Restart()
+    {
+        names.clear();
+        start = zvOstrelMemNameCount();
+    }
+
+private:
+    int start;
+    std::vector<std::string> names;
+};
 } // namespace
 
 TEST(OstrelMemory, NamesLoadAloneAndBehindTheTexturePrefix)
 {
     std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 3 x 1, bytes B, G, R, A
     std::vector<unsigned char> grey = {10, 20, 30, 40};                        // 2 x 2
-    const std::string colourName = MakeName(rgba.data(), 3, 1, 4);
-    const std::string greyName = MakeName(grey.data(), 2, 2, 1);
+    HeldNames held;
+    const std::string colourName = held.MakeName(rgba.data(), 3, 1, 4);
+    const std::string greyName = held.MakeName(grey.data(), 2, 2, 1);
     ASSERT_FALSE(colourName.empty());
     ASSERT_FALSE(greyName.empty());
     EXPECT_NE(colourName, greyName);
@@ -83,8 +127,10 @@
 TEST(OstrelMemory, BadArgumentsAndNamesThatDoNotFitReturnZero)
 {
     const unsigned char px[4] = {1, 2, 3, 4};
-    // The text is a marker: the last check finds it unchanged only if no refused call wrote to the
-    // buffer.
+    // Registers nothing itself: it fails the test if a refused call leaves a picture behind.
+    const HeldNames held;
+    // The text is a marker: the final EXPECT_STREQ finds it unchanged only if no refused call wrote
+    // to the buffer.
     char name[ZV_NAME_SIZE] = "untouched";
     EXPECT_EQ(0, zvOstrelMakeMemName(nullptr, 1, 1, 4, name, sizeof name));
     EXPECT_EQ(0, zvOstrelMakeMemName(px, 0, 1, 4, name, sizeof name));
@@ -104,7 +150,12 @@
 TEST(OstrelMemory, DeInitDropsTheCopiesAndNamesAreNotReused)
 {
     const unsigned char px[1] = {99};
-    const std::string before = MakeName(px, 1, 1, 1);
+    HeldNames held;
+    const std::string before = held.MakeName(px, 1, 1, 1);
+    // A blank picture belongs to the registry just as a copy does, and has to go with it.
+    std::string blank;
+    ASSERT_NE(nullptr, held.MakeBlank(1, 1, 1, blank));
+    ASSERT_TRUE(LoadGrey(blank).ok);
     ASSERT_TRUE(LoadGrey(before).ok);
     zvOstrelDeInit();
     // LoadWith presets the outputs to other values, so nullOnFailure shows that the loader itself
@@ -116,7 +167,11 @@
     // Ostrel has to be running again for the rest of this test and for tests that run after it in
     // the same process.
     zvOstrelInit();
-    const std::string after = MakeName(px, 1, 1, 1);
+    EXPECT_FALSE(LoadGrey(blank).ok);
+    // Pictures that other tests left behind are gone too, so here the count is zero itself.
+    EXPECT_EQ(0, zvOstrelMemNameCount());
+    held.Restart();
+    const std::string after = held.MakeName(px, 1, 1, 1);
     // Even with identical pixels and a restart between, the name differs, so a stale name cannot
     // reach a newer picture.
     EXPECT_NE(before, after);
@@ -129,8 +184,9 @@
     const unsigned char px[4] = {1, 2, 3, 4};
     const int before = zvOstrelMemNameCount();
     // The same 4 bytes serve as a 2 x 2 grey picture and as a single 32-bit pixel.
-    const std::string a = MakeName(px, 2, 2, 1);
-    const std::string b = MakeName(px, 1, 1, 4);
+    HeldNames held;
+    const std::string a = held.MakeName(px, 2, 2, 1);
+    const std::string b = held.MakeName(px, 1, 1, 4);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(before + 2, zvOstrelMemNameCount());
@@ -144,15 +200,22 @@
     EXPECT_FALSE(Load32(b).ok);
     EXPECT_EQ(before, zvOstrelMemNameCount());
 
-    // None of these may drop anything. The count at the end of the test would reveal a copy
-    // removed by mistake.
+    // None of these may drop anything. One picture is held meanwhile: in an empty registry there
+    // would be nothing to remove by mistake.
+    const std::string kept = held.MakeName(px, 1, 1, 4);
+    ASSERT_FALSE(kept.empty());
     for (const char* other :
          {"", "picture.png", "<ostrel-memory-0>", "<ostrel-memory-x>", "data/other/<ostrel-memory-1>"})
         EXPECT_EQ(0, zvOstrelDropMemName(other)) << other;
+    for (const std::string& other : {"data/other/" + kept, kept + "x", "x" + kept})
+        EXPECT_EQ(0, zvOstrelDropMemName(other.c_str())) << other;
     EXPECT_EQ(0, zvOstrelDropMemName(nullptr));
+    EXPECT_EQ(before + 1, zvOstrelMemNameCount());
+    EXPECT_TRUE(Load32(kept).ok);
+    EXPECT_EQ(1, zvOstrelDropMemName(kept.c_str()));
 
     // A new name is never an old one, so a dropped name cannot come back to life.
-    const std::string c = MakeName(px, 2, 2, 1);
+    const std::string c = held.MakeName(px, 2, 2, 1);
     EXPECT_NE(a, c);
     EXPECT_FALSE(LoadGrey(a).ok);
     EXPECT_EQ(1, zvOstrelDropMemName(c.c_str()));
@@ -162,8 +225,9 @@
 TEST(OstrelMemory, BlankPicturesAreFilledInPlaceAndLoadWhatWasWritten)
 {
     const int before = zvOstrelMemNameCount();
-    char name[ZV_NAME_SIZE];
-    unsigned char* grey = zvOstrelMakeBlankMemName(3, 2, 1, name, sizeof name);
+    HeldNames held;
+    std::string greyName;
+    unsigned char* grey = held.MakeBlank(3, 2, 1, greyName);
     ASSERT_NE(nullptr, grey);
     EXPECT_EQ(std::vector<unsigned char>(6, 0), std::vector<unsigned char>(grey, grey + 6)) << "zeroed";
     EXPECT_EQ(before + 1, zvOstrelMemNameCount());
@@ -171,15 +235,30 @@
     // The picture is already registered, so writing through the returned pointer is enough; no
     // second call hands the pixels over. Rows are packed, 3 x 2 x 1 = 6 bytes.
     std::copy(written.begin(), written.end(), grey);
-    Loaded g = LoadGrey(name);
+    Loaded g = LoadGrey(greyName);
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(3, g.width);
     EXPECT_EQ(2, g.height);
     EXPECT_EQ(written, g.bytes);
-    EXPECT_EQ(1, zvOstrelDropMemName(name));
-    EXPECT_EQ(before, zvOstrelMemNameCount());
-
-    // The arguments zvOstrelMakeMemName refuses, it refuses too.
+    EXPECT_EQ(1, zvOstrelDropMemName(greyName.c_str()));
+    EXPECT_EQ(before, zvOstrelMemNameCount());
+
+    // The 32-bit form: 1 x 2 pixels of 4 bytes (B, G, R, A), 8 bytes in all.
+    std::string colourName;
+    unsigned char* colour = held.MakeBlank(1, 2, 4, colourName);
+    ASSERT_NE(nullptr, colour);
+    EXPECT_EQ(std::vector<unsigned char>(8, 0), std::vector<unsigned char>(colour, colour + 8)) << "zeroed";
+    const std::vector<unsigned char> colourWritten = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(colourWritten.begin(), colourWritten.end(), colour);
+    Loaded c = Load32("data/textures/" + colourName);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(1, c.width);
+    EXPECT_EQ(2, c.height);
+    EXPECT_EQ(colourWritten, c.bytes);
+    EXPECT_EQ(1, zvOstrelDropMemName(colourName.c_str()));
+
+    // The arguments zvOstrelMakeMemName refuses, zvOstrelMakeBlankMemName refuses too.
+    char name[ZV_NAME_SIZE];
     char small[4] = "abc";
     EXPECT_EQ(nullptr, zvOstrelMakeBlankMemName(0, 1, 1, name, sizeof name));
     EXPECT_EQ(nullptr, zvOstrelMakeBlankMemName(1, 1, 3, name, sizeof name));
